bench_window_shown always gives a program 20 seconds to show its window, and nobody can change that. A large program on a slow machine may need longer and is stopped too early, while a quick check of a small one waits the full 20 seconds before it fails. Let the user choose the limit with an optional leading `--timeout SECONDS`, fractions allowed. The failure message should state the limit that applied, and short limits should be kept closely. A bad value should exit with status 2 before anything starts. Without the option, the limit stays at 20 seconds.

The limit is a literal in the loop condition, `monotonicMs() - started < 20000`, and it is repeated as text in the final message, "within 20 s", and in the comment at the top. Nothing on the command line reaches it, because `argv[1]` is taken as the title and everything from `argv + 2` goes to `execvp`. A slow start that needs 25 seconds therefore ends with SIGTERM and no measurement. In the other direction, a program that runs but never maps the right window costs the full 20 seconds each time.

I want the option in front of TITLE and nowhere else. Anything after PROGRAM belongs to that program, so searching all of `argv` for `--timeout` would steal arguments that the measured program may understand itself. An environment variable would avoid touching the positional arguments, but the measured program would inherit it, and the usage line would not show it. A leading option keeps the existing form `TITLE PROGRAM [ARGUMENT ...]` intact behind it.

Parsing then comes down to one index. `first` is 1 normally and 3 when `argv[1]` is `--timeout` and a value follows. The title is `argv[first]`, and the command starts one element later. The old check `argc < 3` becomes `argc < first + 2`, which is the same test when the option is absent. With the option it also catches a missing TITLE or PROGRAM. A lone `--timeout` has `argc` equal to 2, so it skips the option branch and still gets the usage text and status 2.

One call does change meaning: a window whose title is exactly `--timeout`. Today that works as a plain title. Afterwards the first `--timeout` is read as the option. Since only `argv[1]` is examined, and only once, such a title can still be given as `--timeout 20 --timeout PROGRAM`. That is rare enough to accept, and I record it in the top comment. I do not treat `--timeout=5` as the option; that text remains a title, as it is now.

For the value I use `strtod`, because fractions of a second make sense in a tool that reports milliseconds. The parser has to reject empty text, trailing characters such as in "5s", zero, negative numbers and "nan". Writing the test as `!(seconds > 0)` covers "nan", which a `seconds <= 0` test would let through. An upper bound of 86400 seconds, one day, also rules out "inf" and slips of the keyboard. A rejected value gets a message that quotes it, and status 2. This happens before the X connection and before `fork`, so no program is left behind by a typing mistake.

The loop needs more than a variable in place of 20000. When no event is queued it calls `poll` with a fixed 50 ms, and the clock is checked only when the next pass begins. Against 20 seconds that overrun hardly matters, but against a limit of 0.12 seconds it does. So the loop carries the remaining time in `left`, and `poll` waits for the smaller of `left` and 50. Rounding up with `ceil` keeps a remainder below one millisecond from becoming a zero timeout, which would make the loop spin. The 50 ms cap stays, because the `waitpid` check for a program that has ended depends on the loop waking regularly.

Take `bench_window_shown --timeout 2 Editor ./editor`. Under the present lines the title is `--timeout` and the program is `2`. Unless a command of that name exists, `execvp` fails, the child exits with 127, and the tool prints that 2 ended before showing its window and returns 1. Under the new lines the limit is 2000 ms, the title is `Editor` and the command is `./editor`. If no such window is mapped while the program keeps running, the message ends in "within 2 s" and the program receives SIGTERM.

For the timing, take `--timeout 0.12` with no X events arriving. A fixed 50 ms wait would wake at roughly 50, 100 and 150 ms, so the tool would give up about 30 ms late. With the wait bounded by `left`, the third wait is about 20 ms, and the loop ends close to 120 ms.

The message prints the limit with `%g` from `timeout / 1000`, so the default still reads "20 s" and a half second reads "0.5 s". The message about a program that ended early has to name `command[0]`, because `argv[2]` would be the number of seconds whenever the option is used. The usage text gains the optional part. It moves into a small function beside the parser, which keeps the usage text out of `main`.

A test should pin down that a call without the option still reports "within 20 s" when it fails, and that `--timeout 0.5` with a long-running program that opens no window returns 1 after about half a second. It should also check that "0", "-1", "5s", "nan" and "inf" each return 2 without starting the program. Finally, a `--timeout` placed after PROGRAM should reach the program unchanged. The first two cases need a running X server, so they probably belong in a manual or virtual-display check.

@@ -2,17 +2,22 @@
 // How long a program takes to show its window, to the millisecond: watches the X server for the first
 // map of a top-level window with the given title, from the moment it starts the program.
 //
-//   bench_window_shown TITLE PROGRAM [ARGUMENT ...]
+//   bench_window_shown [--timeout SECONDS] TITLE PROGRAM [ARGUMENT ...]
 //
 // Prints "shown_ms=T pid=P": the milliseconds from starting PROGRAM (fork) to the X server's MapNotify of
 // a top-level window whose name is TITLE, and the program's process id; the program is left running.
-// Exit status 1 when the window did not appear within 20 s (the program is then stopped), 2 on bad use.
+// Exit status 1 when the window did not appear within SECONDS (the program is then stopped), 2 on bad use.
+// SECONDS is 20 unless given; it may have a fraction, and must be above 0 and at most 86400.
+// --timeout is the option only as the first argument; for a window with that very title, write
+// "--timeout 20 --timeout PROGRAM".
 // Polling with xdotool instead sees the window only at its next poll (every half second with --sync).
 
 #include <xcb/xcb.h>
 
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -43,15 +48,46 @@
     return name;
 }
 
+// How long to wait for the window without --timeout, and the longest wait that --timeout accepts.
+constexpr double defaultTimeoutMs = 20000;
+constexpr double longestTimeoutSeconds = 86400;
+
+// The milliseconds in a number of seconds as typed by the user, such as "20" or "0.5"; 0 when the text
+// is not a number above 0 and at most longestTimeoutSeconds.
+double timeoutMs(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > longestTimeoutSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_window_shown [--timeout SECONDS] TITLE PROGRAM [ARGUMENT ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window_shown TITLE PROGRAM [ARGUMENT ...]\n");
-        return 2;
+    double timeout = defaultTimeoutMs;
+    int first = 1; // where TITLE stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = timeoutMs(argv[2]);
+        if (timeout <= 0) {
+            std::fprintf(stderr, "bench_window_shown: --timeout takes seconds above 0 and at most %g, not \"%s\"\n",
+                         longestTimeoutSeconds, argv[2]);
+            return 2;
+        }
+        first = 3;
     }
-    const std::string title = argv[1];
+    if (argc < first + 2)
+        return usage();
+    const std::string title = argv[first];
+    char **const command = argv + first + 1;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_window_shown: cannot open the display\n");
@@ -65,20 +101,21 @@
     const double started = monotonicMs();
     const pid_t program = fork();
     if (program == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("bench_window_shown: exec");
         _exit(127);
     }
 
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (monotonicMs() - started < 20000) {
+    for (double left = timeout; left > 0; left = timeout - (monotonicMs() - started)) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (waitpid(program, nullptr, WNOHANG) == program) {
-                std::fprintf(stderr, "bench_window_shown: %s ended before showing its window\n", argv[2]);
+                std::fprintf(stderr, "bench_window_shown: %s ended before showing its window\n", command[0]);
                 return 1;
             }
-            poll(&watched, 1, 50);
+            // Wake for the next look at the program, but not past the end of the timeout.
+            poll(&watched, 1, int(std::ceil(std::min(left, 50.0))));
             continue;
         }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -91,7 +128,8 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "bench_window_shown: no window named \"%s\" within 20 s\n", title.c_str());
+    std::fprintf(stderr, "bench_window_shown: no window named \"%s\" within %g s\n", title.c_str(),
+                 timeout / 1000);
     kill(program, SIGTERM);
     return 1;
 }
